Only a setup start in 1812 gets each major power's domestic trade worked out from its holdings. Any other setup start, 1813 included, opens with whatever the scenario stored, so players plan their first economic phase on figures that may be empty or stale.

Please add a game option named "Opening Economic Figures". When it is on, a new game beginning in a setup phase should show each major's domestic and American trade as the opening position gives them, wars from options included, with its other last-phase results blank or neutral. Without the option, starts must stay as they are.

The present start works out trade in one case only. In `start_new_game` the call to `set_1812_domestic_trade` sits behind a test for `PHASE_SETUP` and for `game_state.year == kCampaign1812`. That function walks the nations, skips everything that is not a major power, and stores the result of `domestic_trade_value` in `domestic_trade`. No other start year passes the condition.

The field is documented as the income of the last economic phase, and it has several neighbours of the same kind: `american_trade`, `previous_funds`, `spanish_gold`, `piracy_losses`, `debts_paid` and others. At the start of a game no economic phase has been played, so each of these is either empty or left over from whatever state the scenario was made from. Even the 1812 branch writes only the domestic figure and leaves the American one alone.

A direct remedy would be to drop the year test, so that every setup start computes domestic trade. I decide against that because it silently changes the opening state of every existing scenario, and the computer players or a saved comparison may depend on those values. An option keeps today's starts intact, and `is_option_on` already reports a missing option as off, so a scenario whose table lacks the entry behaves as before.

The next question is where the work belongs. The 1812 call runs inside `start_new_game`, but `init_new_game` goes on afterwards with `apply_game_options`, `apply_pending_wars`, `apply_start_year_rules` and `set_minor_control_everywhere`. Those steps can declare wars and hand the minors' areas to their holders, and both matter to which ports earn trade. I therefore place the new step directly after `set_minor_control_everywhere` and before `play_first_computer_turns`, so it sees the finished opening position and the computer's first parts see the figures.

That position also settles when the option is read. `apply_game_options(true, true)` rereads the defaults file, so asking for the option earlier could give an answer that no longer holds a few lines later. Asking after it means the answer matches the options the game actually runs with.

American trade needs one more thing. `start_new_game` calls `update_us_trade_flags` before the pair options have declared their wars. If such an option puts Great Britain at war with the United States, the flags still describe the peace that came before. The new step calls `update_us_trade_flags` again before it asks `american_trade_income`, so the figure follows the war. That refreshes the trading rights themselves too, and since the same function runs at the start of each economic phase, the flags only reach that state sooner.

I restrict the step to a start in `PHASE_SETUP`, as the neighbouring steps do. A scenario that begins later in a turn may have been made from a game in progress, and its last-phase figures may then be real results. Wiping them would destroy information, so such a scenario keeps what it holds even with the option on.

For the results other than trade, the honest opening value is nothing. Spanish gold, captured gold, payments received, debts paid, minor subsidies, piracy losses, the manpower from the economic modifier and the victory points of the last phase all become 0. `previous_funds` becomes the current `money`, because 0 there would read as though the whole treasury had just been earned. The treasury itself is not touched, since these are report figures and not income to be paid out.

Economic manipulation has a neutral value that is not 0. `prepare_nation` already sets `manipulation_level` to 3, and the level in force, `manipulation_applied`, uses the same scale. I give that 3 a name, `kNeutralManipulation`, and use it in both places so the two cannot drift apart. The two `manipulation_money` sums become 0, which agrees with the two targets that `prepare_nation` sets to -1.

`domestic_trade_value` has three output parameters that the 1812 function declares only to throw away. A second caller would repeat them, so I move the call into a small helper, `opening_domestic_trade`, and name its two fixed arguments, -1 for every partner and 1 for the capital check. The arguments passed are the same as now, so the 1812 figure computed inside `start_new_game` does not change. With the option on, an 1812 start works its domestic trade out a second time in `init_new_game`, and the later value stands.

Take an 1813 setup in which a major has `domestic_trade` 0, `money` 50 and `previous_funds` 20, and suppose its ports are worth 14 in domestic trade. Under the present lines the 1812 test fails, and these steps leave the trade at 0. With the option on, the major opens with `domestic_trade` 14, `previous_funds` 50 and `money` still 50. With the option off or absent, `set_opening_figures` returns at once and the record keeps 0 and 20.

Take next a setup start whose pair option declares war between Great Britain and the United States. The first call to `update_us_trade_flags` sees peace, so the majors in play may trade with the United States. After the war is applied, the second call withdraws that trade from everybody, and `american_trade` is worked out on that basis. Without the second call the opening figure could promise money that the first economic phase does not pay.

Two points still have to be checked. Working out whether a nation holds its capital can turn a control message into a headline, so a start with the option on could probably produce one more headline than before; the 1812 start already accepts that. Also, a machine that joins a game runs the same step, so host and guest should agree as long as the option reaches both. That is probably the case when the options travel with the game start, but it deserves a look.

A test should start an 1813 scenario twice, once without the option and once with it switched on in the option table. The first run should leave every figure as the scenario gives it, and the second should match `domestic_trade_value` and `american_trade_income` for each major, with human seats so that no computer part moves the position first. Further cases should pin down that a minor's record is untouched, that `money` is unchanged, and that a scenario beginning outside a setup phase keeps its figures.

@@ -52,6 +52,14 @@
 constexpr int kMajorPower = 1;
 constexpr int kSavedForceSlots = 10;     ///< slots 0..9 of the slot table
 constexpr int kClearedAtStartSlot = 46;  ///< the int at byte 13712, emptied by every new game
+constexpr int kNeutralManipulation = 3;  ///< the neutral level of economic manipulation
+constexpr int kEveryTradePartner = -1;   ///< domestic_trade_value over all partners at once
+constexpr int kCapitalMustBeHeld = 1;    ///< domestic_trade_value gives 0 without the capital
+
+/// The option that opens a setup start with economic figures worked out
+/// from the opening position, whatever the scenario stored. A scenario
+/// without the option starts with its own figures.
+constexpr const char* kOpeningFiguresOption = "Opening Economic Figures";
 
 // The per-nation turn state of a new game.
 void prepare_nation(int i)
@@ -59,7 +67,7 @@
     clear_insurrection_areas(i);
     NATION& n = nation_info[i];
     if (n.kind == kMajorPower) return_special_units(i);
-    n.manipulation_level = 3;
+    n.manipulation_level = kNeutralManipulation;
     n.manipulation_target[0] = -1;
     n.manipulation_target[1] = -1;
     n.nuisance_from = -1;
@@ -104,17 +112,24 @@
     }
 }
 
+// The domestic trade the nation would earn as the game stands now, with
+// every partner; the shares that make it up are not wanted here.
+int opening_domestic_trade(int nation)
+{
+    int partner_trade = 0;
+    int partner_second_trade = 0;
+    int own_trade = 0;
+    return domestic_trade_value(nation, kEveryTradePartner, kCapitalMustBeHeld, partner_trade, partner_second_trade,
+                                own_trade);
+}
+
 // The 1812 campaign starts with each major's domestic trade as its own
 // holdings give it.
 void set_1812_domestic_trade()
 {
     for (int nation = 0; nation < nation_info.size; ++nation) {
         if (nation_info[nation].kind != kMajorPower) continue;
-        int partner_trade = 0;
-        int partner_second_trade = 0;
-        int own_trade = 0;
-        nation_info[nation].domestic_trade =
-            domestic_trade_value(nation, -1, 1, partner_trade, partner_second_trade, own_trade);
+        nation_info[nation].domestic_trade = opening_domestic_trade(nation);
     }
 }
 
@@ -130,6 +145,54 @@
         if (nation_kind_of(ainfo[area].nation) != NATION_KIND_MINOR) continue;
         set_minor_area_control(area);
         settle_garrisoned_minor_city(area);
+    }
+}
+
+// Whether this start works out its economic figures itself: the option is
+// on and the scenario begins in a setup phase. A scenario that begins later
+// in a turn may hold the results of a phase that was played; it keeps them.
+bool opens_with_own_figures()
+{
+    return current_phase_type() == PHASE_SETUP && is_option_on(kOpeningFiguresOption);
+}
+
+// No economic phase has been played yet, so the nation has no results of
+// one. The treasury itself is left alone.
+void clear_last_phase_results(NATION& n)
+{
+    // The treasury has not moved.
+    n.previous_funds = n.money;
+    // Nothing came in.
+    n.spanish_gold = 0.0f;
+    n.captured_gold = 0;
+    n.payments_received = 0;
+    n.manpower_modifier = 0.0f;
+    n.vp_gain = 0;
+    // Nothing was paid or lost.
+    n.debts_paid = 0;
+    n.minor_subsidies = 0;
+    n.piracy_losses = 0;
+    // Nobody was manipulated.
+    n.manipulation_applied = kNeutralManipulation;
+    n.manipulation_money[0] = 0;
+    n.manipulation_money[1] = 0;
+}
+
+// With the option on, every major opens with the trade its position gives
+// it and no other results. Runs once the options' wars are declared and the
+// minors' areas have their holders, since both decide which ports earn.
+void set_opening_figures()
+{
+    if (!opens_with_own_figures()) return;
+    // The flags were set before the options declared their wars; a war
+    // between Great Britain and the United States ends American trade.
+    update_us_trade_flags();
+    for (int nation = 0; nation < nation_info.size; ++nation) {
+        NATION& n = nation_info[nation];
+        if (n.kind != kMajorPower) continue;
+        clear_last_phase_results(n);
+        n.domestic_trade = opening_domestic_trade(nation);
+        n.american_trade = american_trade_income(nation);
     }
 }
 
@@ -178,6 +241,8 @@
     clear_all_battles();
     record_area_controllers();
     update_us_trade_flags();
+    // With kOpeningFiguresOption on, init_new_game works this trade out once
+    // more when the opening position is complete.
     if (current_phase_type() == PHASE_SETUP && game_state.year == kCampaign1812) set_1812_domestic_trade();
     refill_pooled_insurrection_units();
     // Every seat starts without a password: its field and the reserved runs
@@ -219,6 +284,9 @@
     apply_pending_wars();
     apply_start_year_rules();
     set_minor_control_everywhere();
+    // The position is complete and nobody has moved: the figures the option
+    // asks for are those the first player sees.
+    set_opening_figures();
     play_first_computer_turns();
     return 1;
 }
